The tests for Command::build and Command::isWellFormed give no measure of speed. Anyone who wants to make either one faster has nothing to compare against for a full user-font upload, the largest job this protocol suggests. They also leave gaps that a faster version could slip through: a CR as the first byte of the argument, and byte strings too short to hold a letter. We want the cost of building and of checking a full font's frames to be measurable, with results still verified, and those edge cases pinned down.

The tests around Command::build and Command::isWellFormed settle what is correct, one frame at a time. None of them says what the two functions cost. If I want to make either one cheaper, I have no figure to start from and no way to show that a rewrite helped. The speed work belongs in the implementation, but the measurement belongs here, so this is where I start.

The workload should be one that the program plausibly produces. The protocol constants allow user codes 10 to 125 without 13 and 33, which makes 114 codes, and each has a pattern of 15 segment states. An upload of the whole font therefore probably sends 114 W commands in a row. Each is the prefix, the letter, one code byte, 15 states and a CR, so 21 bytes, or 2394 bytes in total. A single short M command would be dominated by call overhead and would say little about copying or scanning an argument.

I considered timing a loop by hand with QElapsedTimer and asserting a limit. That would fail on a slow or busy machine for reasons that have nothing to do with this code. QBENCHMARK comes with Qt Test, which this file already includes. It chooses its own iteration count and reports a figure without judging it. The pass or fail decision stays with exact comparisons, which do not depend on the machine.

A benchmark that ignores its result is risky, because a broken build that returns early would look like a great improvement. So the build measurement adds up the sizes of the returned frames and compares the sum with 114 * 21. After the measured block it builds every frame once more and compares it byte for byte with "$B7W", the argument and a CR. Summing sizes also avoids storing frames in a list inside the measured block, so the figure is mostly about build itself. The byte comparison sits outside the block for the same reason.

For the checker I want both outcomes, since accepting and refusing may take different paths. The frames are assembled from literals instead of coming from build, so a fault in the builder cannot hide in the checker's result. The terminator is the only thing that varies. With one CR all 114 frames must be accepted, and with no CR or two CRs none may be. The refusals follow from the rule already stated in the data for recognisesWellFormedFrames: a frame ends with exactly one CR as its last byte.

The arguments are prepared before either measured block, because building test data is not what I want to time. Both tests need the same 114 arguments, so one small function in an unnamed namespace supplies them. It filters with Protocol::isUserCode and does not repeat 13 and 33 as literals. This matters for correctness as well: code 13 is the CR, and build is declared to throw std::invalid_argument for an argument that holds one. An unfiltered loop would abort the test with an exception.

Speed work also tends to break edges, so I look at which edges are open. In refusesBrokenFrames the CR is tried in the middle and at the end of the argument, but not at the start. A hand-written scan with a wrong starting index would miss exactly that position. Take the letter 'M' with the argument "\rAB". At present no row asks about it. With the new row, build must throw std::invalid_argument, as its declaration promises for any argument that holds a CR.

The checker has a similar gap at the short end. The shortest valid frame is five bytes, as in "$B7M\r", and that row exists. A faster checker might read the letter by index before it looks at the length, and short input is where that goes wrong. For "$B7\r" the present rows give no verdict. The new row expects false, because the byte after the prefix is the CR and not a letter. An empty byte array and the bare "$B7" are expected to be false too, since neither holds a letter or a terminator.

Two comments have to follow. The one above the CR rows says that build throws whether the CR sits in the middle or at the end, and it has to mention the start as well. The header comment lists what the raw byte strings cover, so it needs the short input and a sentence on the measurements.

These expectations rest on the declared contract of build and isWellFormed, and I still have to check them against the implementation by running the tests. The cost is a somewhat longer test run, because QBENCHMARK may repeat its block many times. With 114 short frames per pass I expect that to be small. Anyone who later changes either function can then run the same two tests before and after, and compare the reported figures on one machine.

@@ -2,13 +2,31 @@
  * Tests Command::build and Command::isWellFormed against exact bytes. Each built frame must equal
  * its expected bytes and also pass the checker. Bad letters, or arguments holding a CR, must make
  * build throw std::invalid_argument. Raw byte strings are classified on their own as well-formed
- * or not, covering the prefix, the letter case and the terminator.
+ * or not, covering the prefix, the letter case, the terminator and input too short for a frame.
+ * Two benchmarks time build and isWellFormed over the frames of a full user font, and still
+ * verify the results.
  */
 #include "protocol/command.h"
 
+#include <QList>
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// The 'W' arguments of a full user font: per user code, the code as one byte and 15 states.
+QList<QByteArray> fontArguments()
+{
+    QList<QByteArray> arguments;
+    for (int code = Protocol::kFirstUserCode; code <= Protocol::kLastUserCode; ++code) {
+        if (Protocol::isUserCode(code))
+            arguments.append(QByteArray(Protocol::kSegments, '1').prepend(static_cast<char>(code)));
+    }
+    return arguments;
+}
+
+} // namespace
 
 // The frames the chain receives, byte for byte, and the frames the builder refuses to make.
 class TestCommand : public QObject
@@ -52,7 +70,8 @@
         QTest::addColumn<char>("letter");
         QTest::addColumn<QByteArray>("argument");
         // A CR in the argument would end the frame early on the wire, so build throws whether it
-        // sits in the middle or at the end.
+        // sits at the start, in the middle or at the end.
+        QTest::newRow("CR at the start") << 'M' << QByteArray("\rAB");
         QTest::newRow("CR in the middle") << 'M' << QByteArray("AB\rCD");
         QTest::newRow("CR at the end") << 'F' << QByteArray("000\r");
         // Lower-case, unknown and NUL letters all throw rather than producing a frame the chain
@@ -73,6 +92,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("wellFormed");
         QTest::newRow("empty argument") << QByteArray("$B7M\r") << true;
+        // That is the shortest frame; input without room for the letter is refused.
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("prefix alone") << QByteArray("$B7") << false;
+        QTest::newRow("no letter") << QByteArray("$B7\r") << false;
         // A frame ends with exactly one CR as its last byte: none, two, or an LF after it all
         // fail. The prefix must be "$B7" and the letter upper case, so a probe starting "$0" is
         // refused.
@@ -89,6 +112,48 @@
         QFETCH(bool, wellFormed);
         QCOMPARE(Command::isWellFormed(bytes), wellFormed);
     }
+
+    void buildsFontFrames()
+    {
+        const QList<QByteArray> arguments = fontArguments();
+        qsizetype bytes = 0;
+        QBENCHMARK {
+            bytes = 0;
+            for (const QByteArray &argument : arguments)
+                bytes += Command::build('W', argument).size();
+        }
+        // Codes 10 to 125 without 13 and 33 make 114 frames of 21 bytes.
+        QCOMPARE(bytes, qsizetype(114 * 21));
+        for (const QByteArray &argument : arguments) {
+            const QByteArray frame = QByteArray("$B7W") + argument + '\r';
+            QCOMPARE(Command::build('W', argument), frame);
+        }
+    }
+
+    void checksFontFrames_data()
+    {
+        QTest::addColumn<QByteArray>("terminator");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("one CR") << QByteArray("\r") << 114;
+        QTest::newRow("no CR") << QByteArray() << 0;
+        QTest::newRow("two CRs") << QByteArray("\r\r") << 0;
+    }
+    void checksFontFrames()
+    {
+        QFETCH(QByteArray, terminator);
+        QFETCH(int, accepted);
+        // Put together by hand, so that a fault in build cannot hide one in the checker.
+        QList<QByteArray> frames = fontArguments();
+        for (QByteArray &frame : frames)
+            frame.prepend("$B7W").append(terminator);
+        int count = 0;
+        QBENCHMARK {
+            count = 0;
+            for (const QByteArray &frame : std::as_const(frames))
+                count += Command::isWellFormed(frame) ? 1 : 0;
+        }
+        QCOMPARE(count, accepted);
+    }
 };
 
 QTEST_MAIN(TestCommand)
